The link parser tests check only part of what the parser says about the list it fills. A failed module lookup is checked by its kind alone, although the whole list must stay unchanged. The topic word lookup is never called directly. A whole-chapter reference is checked by its size and first entry, and a "here" link is tried from a topic alone. Please extend the tests so that these results are pinned down completely, including that a list with a nonexistent verse fails when read strictly. Keep every existing check, and leave the parser itself alone.

LinkParser reports its findings through a RangeList that the caller hands in. The return value says whether there is a target, and the list says which one. A wrong field in the list sends the reader to the wrong entry, even when the return value is right. The tests should therefore look at the list as closely as at the result, and in several places they do not.

The clearest gap is in the test for modules by folder name. ModuleByName promises that a failed lookup leaves the list unchanged. Today the test makes two failing lookups, "3topics" and "nothing", and then checks only that found.kind is still kNotes. The sub-index, the number, the language and the entries could all be overwritten without any check failing.

A concrete case shows this. After the successful lookup of "notes", found has kind kNotes and sub-index 0. Suppose ModuleByName("nothing", found) reset sub_index to 0 and cleared entries before returning false. The present checks would still pass, because the kind is right and nothing else is read. With the new lines the list goes in with sub-index 1, number 42, language "ger" and entries 1, 0, 3, so the same fault fails on both the sub-index and the entries.

I compare the lists field by field in a helper, ExpectSameList, next to ExpectLink. RangeList declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Separate expectations also name the field that differs, which one combined comparison would not. The helper takes the text under test and prints it on failure, as ExpectLink does.

The successful module lookups fit a table better than repeated groups of three expectations. The table keeps "HEBREW", "2image" and "notes" with their old values and adds "greek", "topics", "2topics" and "image". I leave out the second Greek and Hebrew folders, because whether they count as modules depends on the default number of extra directories, and that would still have to be checked. The loop prints the folder name, so a failing row is easy to identify.

Two more names belong with the failing lookups. The header says that the last folder name must be the given name. The folder "bible" holds the topic modules but is not the last folder of one, and "topic" is only the beginning of "topics". Neither should be found. The old preparation of slot 6 with "3topics" stays, because a folder the configuration does not use is still the most interesting miss.

TopicByWord is public, but the tests reach it only through ParseLink. There a word passes through the cleaning of the link text and the search for link words first, so a failure does not say which step is at fault. A test of its own calls it directly with "Abraham". It expects kind kTopics, sub-index 0 and number 101, which is what the header promises for a topic of the first module.

The list in that test must not start out with the expected values. A fresh RangeList already has sub-index 0, so a lookup that forgot to set the sub-index would go unnoticed. I therefore fill in kind kNotes, number 7 and sub-index 1 beforehand. The misses "Adam", "Cain" and "Eve" cover a topic line without a number, a letter the index lacks and a letter without a number. Removing the index file covers the case of no index at all. For misses I check only the return value, because the header does not promise an unchanged list for this function.

The reference list test has a similar weakness for a whole chapter. For "#Ex 2" it expects three entries and compares the first with Ex 2:1. A range is stored as its first verse, a 0 and its last verse, so the second and third entries are the ones that make it a range. Today a list with the right first verse, any other middle value and a wrong last verse would pass.

The new row for "#Ex 2" expects the number of Ex 2:1, then 0, then the number of Ex 3:1 less one. I prefer to derive the end from the following chapter rather than write down a verse number, because the expectation then states the rule itself: the range stops just before the next chapter. Both numbers come from refs.ParseRef, which the present check already uses for the first verse.

The other lists move into the same table. "#Ge 1:1-3" still gives 1, 0, 3, and the text with "#5; 7" is still completed from the given verse to kMatthew1v1 + 4 and kMatthew1v1 + 6. I add "#Ge 1:1, 3", which should give 1, 3 without a 0, so that two single verses and a range are told apart. Every row now also checks the kind and list_parsed(), which the present lines check together only after the first list.

The lenient reading of "#Ex 3:19, 29; Ge 1:2" is tested already: it keeps two verses and reports "Ex 3:29" as skipped. What is missing is the contrast. Without the skipped vector, the same text goes through the strict reading, and a reference that cannot be read is an error there. One expectation that the result is not 0 pins this down. I do not demand a particular code, since the point is only that the missing verse is not silently dropped.

The word "here" should lead to the current item, whatever that item is. The present check uses topic 77 of module 1 only, so code that always answered with kTopics would pass. The loop keeps that item and adds a Greek entry, a Hebrew entry and a picture in its second module. I choose 7225 for Hebrew because it is above the Greek numbers, so the check does not also depend on how small numbers are assigned to a lexicon. I leave out notes, because a number written in a note is treated as a topic and it still has to be checked whether that rule touches this case. The loop also expects list_parsed() to be false, since none of these links is a list of references.

All of this concerns the tests alone; no parser behaviour changes. The new expectations rest on the comments in the headers and on results the existing checks already establish. Where neither settles an outcome, I leave the case out rather than guess. If one of the new checks fails, it points to a difference between the parser and its documented contract, and that should be looked at before the expectation is relaxed.

@@ -53,6 +53,15 @@
   EXPECT_EQ(got.sub, want.sub) << text;
 }
 
+// Every field of a list, for calls that must leave it as it was.
+void ExpectSameList(const RangeList& got, const RangeList& want, std::string_view text) {
+  EXPECT_EQ(got.language, want.language) << text;
+  EXPECT_EQ(got.kind, want.kind) << text;
+  EXPECT_EQ(got.number, want.number) << text;
+  EXPECT_EQ(got.sub_index, want.sub_index) << text;
+  EXPECT_EQ(got.entries, want.entries) << text;
+}
+
 TEST_F(LinkParserTest, StrongsNumbersAndModulePrefixes) {
   const struct {
     const char* text;
@@ -90,27 +99,44 @@
   ExpectLink(Parse("see note Ge:1:1", kTopics, 0, 0), {0, kNotes, 1, 0}, "note");
   // Without a link word a reference is no link.
   EXPECT_EQ(Parse("Ge.1.1", kNotes).result, 1);
-  ExpectLink(Parse("here", kTopics, 77, 1), {0, kTopics, 77, 1}, "here");
+  // "here" leads to the item the link is read from, which is no list of references.
+  const Link items[] = {
+      {0, kGreek, 3056, 0}, {0, kHebrew, 7225, 0}, {0, kTopics, 77, 1}, {0, kImage, 1234, 1}};
+  for (const Link& item : items) {
+    ExpectLink(Parse("here", item.kind, item.number, item.sub), item, "here");
+    EXPECT_FALSE(links.list_parsed()) << item.kind;
+  }
   EXPECT_EQ(Parse("see note Xx.1.1", kNotes).result, 1);
   EXPECT_EQ(Parse("", kNotes).result, 1);
 }
 
 TEST_F(LinkParserTest, ReferenceListsAfterAHash) {
-  EXPECT_EQ(Parse("#Ge 1:1-3", kNotes, kMatthew1v1).result, 0);
-  EXPECT_EQ(list.kind, link_kind::kVerseList);
-  EXPECT_TRUE(links.list_parsed());
-  EXPECT_EQ(list.entries, (std::vector<int16_t>{1, 0, 3}));
-  // An abbreviated reference is completed from the given verse.
-  EXPECT_EQ(Parse("cf. \\Ref text #5; 7", kNotes, kMatthew1v1).result, 0);
-  EXPECT_EQ(list.entries, (std::vector<int16_t>{kMatthew1v1 + 4, kMatthew1v1 + 6}));
-  EXPECT_EQ(Parse("#Ex 2", kNotes, kMatthew1v1).result, 0);
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0], refs.ParseRef("Ex 2:1"));
+  const int exodus2 = refs.ParseRef("Ex 2:1");
+  const int exodus3 = refs.ParseRef("Ex 3:1");
+  const struct {
+    const char* text;
+    std::vector<int16_t> entries;
+  } cases[] = {
+      {"#Ge 1:1-3", {1, 0, 3}},
+      {"#Ge 1:1, 3", {1, 3}},
+      // An abbreviated reference is completed from the given verse.
+      {"cf. \\Ref text #5; 7", {kMatthew1v1 + 4, kMatthew1v1 + 6}},
+      // A chapter alone is the range of its verses.
+      {"#Ex 2", {int16_t(exodus2), 0, int16_t(exodus3 - 1)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text, kNotes, kMatthew1v1).result, 0) << c.text;
+    EXPECT_EQ(list.kind, link_kind::kVerseList) << c.text;
+    EXPECT_TRUE(links.list_parsed()) << c.text;
+    EXPECT_EQ(list.entries, c.entries) << c.text;
+  }
   // A list that does not parse gives ParseRefList's result.
   EXPECT_NE(Parse("#Xy 1:1", kNotes, kMatthew1v1).result, 0);
   EXPECT_EQ(list.kind, link_kind::kVerseList);
   EXPECT_EQ(links.ParseLink("3056", list, 0, 0, 0), 0);
   EXPECT_FALSE(links.list_parsed());
+  // A verse that its chapter does not have makes the strict reading fail.
+  EXPECT_NE(links.ParseLink("#Ex 3:19, 29; Ge 1:2", list, kTopics, 0, 0), 0);
   // Read leniently (a topic's reference line), what names no verse is passed over.
   std::vector<std::string> skipped;
   EXPECT_EQ(links.ParseLink("#Ex 3:19, 29; Ge 1:2", list, kTopics, 0, 0, &skipped), 0);
@@ -130,6 +156,24 @@
   EXPECT_EQ(Parse("Abraham", kGreek).result, 1);
 }
 
+// The lookup itself, without a link around the word.
+TEST_F(LinkParserTest, TopicByWordFillsKindModuleAndNumber) {
+  RangeList found;
+  found.kind = kNotes;
+  found.number = 7;
+  found.sub_index = 1;
+  EXPECT_TRUE(links.TopicByWord("Abraham", found));
+  EXPECT_EQ(found.kind, kTopics);
+  EXPECT_EQ(found.sub_index, 0);
+  EXPECT_EQ(found.number, 101);
+  // A topic line without a number, a letter the index lacks, a letter without a number.
+  for (const char* word : {"Adam", "Cain", "Eve"}) {
+    EXPECT_FALSE(links.TopicByWord(word, found)) << word;
+  }
+  std::filesystem::remove(dir.path() / "bible/topics21/t23000");
+  EXPECT_FALSE(links.TopicByWord("Abraham", found));
+}
+
 TEST_F(LinkParserTest, WithoutKeywordListsLinksAreReadByTheirLastWord) {
   MessageCatalog empty;
   LinkParser plain{store, refs, config, empty};
@@ -142,19 +186,35 @@
 
 TEST_F(LinkParserTest, ModulesByFolderName) {
   RangeList found;
-  EXPECT_TRUE(links.ModuleByName("HEBREW", found));
-  EXPECT_EQ(found.kind, kHebrew);
-  EXPECT_EQ(found.sub_index, 0);
-  EXPECT_TRUE(links.ModuleByName("2image", found));
-  EXPECT_EQ(found.kind, kImage);
-  EXPECT_EQ(found.sub_index, 1);
-  EXPECT_TRUE(links.ModuleByName("notes", found));
-  EXPECT_EQ(found.kind, kNotes);
-  EXPECT_EQ(found.sub_index, 0);
-  // A folder the configuration does not use is no module.
+  const struct {
+    const char* name;
+    int kind, sub;
+  } cases[] = {
+      {"greek", kGreek, 0},
+      {"HEBREW", kHebrew, 0},
+      {"topics", kTopics, 0},
+      {"2topics", kTopics, 1},
+      {"image", kImage, 0},
+      {"2image", kImage, 1},
+      {"notes", kNotes, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(links.ModuleByName(c.name, found)) << c.name;
+    EXPECT_EQ(found.kind, c.kind) << c.name;
+    EXPECT_EQ(found.sub_index, c.sub) << c.name;
+  }
+  // A folder the configuration does not use is no module, nor is the folder above the
+  // modules or a part of a name. The list, still of kind 4, stays as it was.
   config.resource_dirs[6].directory = Home() + "bible\\3topics";
-  EXPECT_FALSE(links.ModuleByName("3topics", found));
-  EXPECT_FALSE(links.ModuleByName("nothing", found));
+  found.language = "ger";
+  found.number = 42;
+  found.sub_index = 1;
+  found.entries = {1, 0, 3};
+  const RangeList before = found;
+  for (const char* name : {"3topics", "nothing", "bible", "topic"}) {
+    EXPECT_FALSE(links.ModuleByName(name, found)) << name;
+    ExpectSameList(found, before, name);
+  }
   EXPECT_EQ(found.kind, kNotes);
 }
 
